The numeric edit mishandles keys on partly selected or half-typed text. Typing the decimal separator over part of a number can keep the selected digits and drop the ones after them. If the selection contains the separator itself, the key only moves the caret. A digit can also be typed in front of the minus of "-" or "-0", and '-' cannot take that minus back.

The separator should replace a partial selection and keep the digits after it, up to the allowed decimals. A leading minus should count even before a zero: other keys in front of it beep, and '-' removes it.

The trouble comes from two places where `filterNumKey` looks at the wrong thing. The decimal separator rule looks at the text with the selection still in it, although the key is about to replace that selection. The minus checks look at the value that `readNumber` returns, although the question is whether a minus sign stands in the text. Both go unnoticed on a finished number with nothing selected, and both go wrong while somebody is still editing.

Take the separator first, with '.' as `format.decimal` and two decimals. The text is "12345", the caret is 1 and `selectionLength` is 2, so "23" is selected. The present test computes 5 - 1 = 4, which is more than 2, so the text is truncated to "123", the selection is cleared and the separator goes in at 1. The user gets "1.23": the digits meant to be replaced survive, and the "45" that was not selected is gone. A user who types over a selection expects "1.45".

The same block searches the whole text for an existing separator. With "12.34" and "2.3" selected, it finds the separator at index 2, drops the key and puts the caret at 3. That separator would have disappeared with the selection, so there is no duplicate to prevent, and the key should give "1.4". A selection that covers the minus is worse: "-12" with "-1" selected has three characters after caret 0, so it is cut to "-1" and the separator lands in front, giving ".-1".

I want the separator rule to decide on the text that remains once the selection is gone. A small helper, `withoutSelection`, removes the selected characters and leaves the caret where the selection began. If the remaining text has no separator, the key goes through, and the digits after the caret are truncated only if there are more than `decimals` of them. For "12345" the remaining text is "145" with two digits after the caret, so no `edit` is needed and the key replaces the selection itself. For "123456" with "23" selected, the remaining text "1456" has three digits after the caret and is cut to "145" before the key, which gives "1.45".

When a separator does stand outside the selection, the key should still be dropped and the caret should still move just past that separator, with the text untouched. Here the index found in the shortened text has to be mapped back. If the separator stands before the caret, its index is the same in both texts; otherwise `selectionLength` has to be added. With "123.45" and "12" selected, the remaining text is "3.45" and the separator is at 1, so the caret goes to 1 + 1 + 2 = 4, which is where the present lines put it too.

I considered patching the arithmetic in place, subtracting `selectionLength` in the size test and adding it in the truncation. That would fix the lost digits but not the selected separator, and `edit` would then have to carry a live selection, whereas it is always cleared today. `NumEditState` has a field for it, but whether the widget applies a selection from `edit` would need checking first. Working on the shortened text avoids that question, because the returned state has no selection. Since this rule now reasons about a different text from the others, I give it its own function, `placeSeparator`, and leave its call at the same point in the order.

The minus has a similar flaw. The filter refuses keys in front of a negative number by testing `value < 0`, but "-" and "-0" both read as zero. With the caret at 0 in "-0", a typed '5' passes the filter and gives "5-0", against the comment that nothing may stand in front of the minus sign. The sign toggle has the mirror problem: in "-" with the caret at 1, another '-' meets `value == 0` and is dropped, so a minus typed by mistake can only be deleted some other way.

Both checks should ask whether the text starts with '-', so I replace `value` with `hasMinus`. The filter then rejects the '5' before "-0" with a beep, as it already does before "-12". This applies to every key but '-' at that spot, including paste and backspace, just as it does for a negative number. The toggle removes the minus from "-" and leaves an empty text with the caret at 0. An unsigned zero still takes no sign, so "0.00" ignores '-' as it does today, and only that case still needs `readNumber`. For any nonzero number the leading '-' and a negative value coincide, because `readNumber` is documented to take its sign from a leading '-'.

Whole selections need no new handling: '-' still returns early for them, and the separator rule is still skipped, so the key replaces everything. With nothing selected, `withoutSelection` changes nothing, so "12345" with the caret at 1 still becomes "123" before the separator and ends as "1.23". The signature of `filterNumKey` stays as it is, so the widget and the fuzz target call it as before.

Tests should pin down the outcome for each selection case: a selection before surplus digits, one covering the separator, one covering the minus, and one on either side of a separator that stays. They should check `edit` and `key` together, since an absent `edit` with the separator as `key` is how a plain replacement is expressed. For the sign, "-" and "-0" need a digit at caret 0 and a '-' at the end, with "0.00" as the control. If the fuzz target asserts anything about '-' on a text that reads as zero, that assertion has to be checked against the new toggle.

@@ -9,6 +9,36 @@
 {
     return key == QChar(numkey::Copy) || key == QChar(numkey::Paste) || key == QChar(numkey::Cut)
         || key == QChar(numkey::Backspace) || key == u'-' || key == format.decimal || (key >= u'0' && key <= u'9');
+}
+
+// The edit as a key that replaces the selection leaves it: the selected text gone, the caret
+// where the selection started.
+NumEditState withoutSelection(NumEditState s)
+{
+    s.text.remove(s.caret, s.selectionLength);
+    s.selectionLength = 0;
+    return s;
+}
+
+// The separator replaces a partial selection, so only the text outside the selection counts:
+// a separator there is gone to instead of doubled, and surplus digits there are cut off.
+NumKeyOutcome placeSeparator(const NumEditState& state, int decimals, const NumberFormat& format)
+{
+    NumKeyOutcome out;
+    NumEditState rest = withoutSelection(state);
+    const qsizetype at = rest.text.indexOf(format.decimal);
+    if (at >= 0) {
+        // The text stays as it is, so count the selection in again when it stands before.
+        const qsizetype skipped = at < state.caret ? 0 : state.selectionLength;
+        out.edit = NumEditState{state.text, int(at + skipped) + 1, 0};
+        return out;
+    }
+    out.key = format.decimal;
+    if (rest.text.size() - rest.caret > decimals) {
+        rest.text.truncate(rest.caret + decimals);
+        out.edit = rest;
+    }
+    return out;
 }
 
 } // namespace
@@ -23,7 +53,7 @@
 
     NumEditState s = state;
     const bool wholeSelected = s.selectionLength == s.text.size();
-    const double value = readNumber(s.text, format);
+    const bool hasMinus = s.text.startsWith(u'-');   // also before a zero or no digit yet
     auto reject = [&out] {
         out.beep = true;
         out.key = QChar();
@@ -37,7 +67,7 @@
     if (!isAccepted(key, format))
         return reject();
     // Nothing may stand in front of the minus sign.
-    if (value < 0 && s.caret == 0 && s.selectionLength == 0 && key != u'-')
+    if (hasMinus && s.caret == 0 && s.selectionLength == 0 && key != u'-')
         return reject();
     if (key == format.decimal && decimals == 0)
         return reject();
@@ -47,9 +77,10 @@
         if (wholeSelected)
             return out;
         out.key = QChar();
-        if (value == 0)
+        // A zero takes no sign, but a minus already in front of it can be taken back.
+        if (!hasMinus && readNumber(s.text, format) == 0)
             return out;
-        if (value > 0) {
+        if (!hasMinus) {
             s.text.prepend(u'-');
             ++s.caret;
         } else {
@@ -62,20 +93,8 @@
     }
 
     // Decimal separator: at most one, followed by at most `decimals` digits.
-    if (key == format.decimal && !wholeSelected) {
-        const qsizetype at = s.text.indexOf(format.decimal);
-        if (at >= 0) {
-            out.key = QChar();
-            out.edit = NumEditState{s.text, int(at) + 1, 0};
-            return out;
-        }
-        if (s.text.size() - s.caret > decimals) {
-            s.text.truncate(s.caret + decimals);
-            s.selectionLength = 0;
-            out.edit = s;
-        }
-        return out;
-    }
+    if (key == format.decimal && !wholeSelected)
+        return placeSeparator(state, decimals, format);
 
     // Decimal length: a full decimal part takes no more digits, typed or pasted. A copy never
     // changes the text, and neither does a cut of nothing (no digit is pushed out for it).
